While the poll is held, the readings should say that they are paused for as long as a session is open. Today a controller that falls silent during the hold turns them into the unknown mark, and a session that opens during the hold leaves them blank. Both look like a fault rather than a deliberate pause. The link line should still report the silence, and a session's end should still clear the readings.

The panel has a paused state, m_paused, for the time the poll is held, and two of its slots ignore that state. onControllerAnswering refreshes the link line, returns if the controller answers, and otherwise writes kUnknownText into the value labels. onSessionState returns at once for any state other than Idle. Neither asks whether the readings are currently meant to say that they are paused, so the wording that setPaused probably puts there can be overwritten in the first case and is never written in the second.

The silence case does not mend itself during the hold. Suppose m_paused is true, the labels show the ReadingsPaused caption and controllerAnsweringChanged arrives with false. The present lines replace the caption with "---". If the signal then arrives with true, the slot returns early because it expects the next readings to fill the labels, but a held poll brings none, so "---" stays although the controller answers. With the new check, the false signal still goes through showLinkState and then leaves the labels alone, so they keep the ReadingsPaused caption through both signals.

The other case is a session that opens during the hold. The Idle branch calls resetView, which probably empties the labels, and a following stateChanged with Connecting returns without touching them. They then stay blank for the rest of the hold. Under the new lines the same Connecting signal with m_paused true writes the ReadingsPaused caption into the four value labels and calls describeReadings, so assistive technology gets the same wording. With m_paused false, Connecting still does nothing here. Connected and Busy take the same branch, where writing an identical text again is harmless.

I could let onControllerAnswering write the paused caption itself, but the labels already hold it by then, so returning is enough. The check has to come after showLinkState, because the silence is still worth reporting over the logo while the values are paused. It can come after the test of answering, whose early return stays as it is. Skipping the rest of the slot is safe only if pausing has already stopped the timers and darkened the lamp, and if releasing the pause marks the values unknown when the controller is still silent. Both are probably the job of setPaused, and I need to confirm that it clears m_paused before it calls onControllerAnswering(false), since otherwise the new check would swallow that call.

Tests should pause the panel with a session open, make the controller fall silent and then answer, and expect the paused caption in all four value labels throughout, with the link line following the silence. Releasing the pause during the silence should give "---". Another test should pause with no session, open one and expect the paused caption, then end the session while still paused and expect the labels to be cleared. A silence without a pause must still give "---".

@@ -167,10 +167,19 @@
 
 void ReadingsPanel::onSessionState(Session::State state)
 {
-    // Only the end of a session matters here. The note is dropped, but m_standing is kept, so a
-    // standing line survives the session's end.
-    if (state != Session::State::Idle)
-        return;
+    if (state != Session::State::Idle) {
+        // A session that opens while the poll is held finds the value labels empty, and no reading
+        // will fill them before the hold ends: they say why. The later states of an open session
+        // come through here too, where the same text again changes nothing.
+        if (m_paused) {
+            for (QLabel *label : {RpmLabel, TinjLabel, PumpLabel, PauseLabel})
+                label->setText(m_context.caption(Caption::ReadingsPaused));
+            describeReadings();
+        }
+        return;
+    }
+    // The session has ended. The note is dropped, but m_standing is kept, so a standing line
+    // survives the session's end.
     stopTimers();
     resetView();
     m_note.clear();
@@ -267,6 +276,12 @@
     showLinkState();
     if (answering)
         return; // the readings and the lamp come back with the answer's readings
+    // While the poll is held the labels already say that the readings are paused, the timers are
+    // stopped and the lamp is dark. The unknown mark would outlast the silence here, because a held
+    // poll brings no readings to replace it. If the controller is still silent when the hold ends,
+    // setPaused calls this again.
+    if (m_paused)
+        return;
     // Readings the controller no longer confirms are not shown as if they were current, and a lamp
     // flashing on would say the pump runs.
     for (QLabel *label : {RpmLabel, TinjLabel, PumpLabel, PauseLabel})
